When a board cell's saved value names no object, for example a half-empty pair such as (0, 3), the cell stays empty but keeps its saved base flag. The cell still counts as equipped with nothing on it, and the next object placed there inherits that state. Such a cell should lose the flag, as an empty (0, 0) cell already does, while the error line and the stored pair stay as they are. Saved numbers too large for an int, or not finite, should reliably count as naming no object. The saved pair's format should also be described in one place.

InitializeSavedObjects reads the pair stored under the holder's name and sorts it into three outcomes. A (0, 0) pair is an empty cell, a pair with a known type and a level in range is rebuilt through the manager, and the rest gets an error line and is skipped. Only the first of these outcomes looks at the base flag. There the code clears a flag that equals 1, because a base flag without an object means that nothing is equipped any more.

The skipped outcome ends in the same situation, since the cell stays empty, but it returns without touching the flag. According to the comment at the top of the file, that flag switches the cell's light, blocks selection and leads to the holder being reported as the current one for its type. An empty cell that keeps it therefore still presents itself as the equipped cell. The argument for clearing the flag on (0, 0) applies equally here.

The trouble lasts beyond startup, because the flag belongs to the cell's key and not to the object. As soon as another object settles on the cell, it is treated as equipped although nobody equipped it. The board controller checks GetBaseHolder and calls Back2theArea, and the gate controller saves the equipped level when its holder answers true to GetBaseHolder. A leftover flag can thus probably reach the saved equipped level, which is worse than a wrong light.

Take a cell whose saved pair is (0, 3) and whose base flag is 1. Under the present lines type becomes 0 and level becomes 3, so the test for an empty cell fails because level is not 0. The next test refuses type 0, the error reports type 0 and level 3, and the function returns with the flag still at 1. Under the new lines namesObject is false for the same pair, so the flag is set to 0 first. Then isEmpty is false, so the same error text is logged with the same two numbers.

There is a second weakness in the same few lines. The components are floats, and they go through std::trunc and then a static_cast to int. If the truncated value does not fit an int, that cast is undefined behaviour in C++. With a stored type of 3e9, the present code has no defined result, so whether the pair is refused depends on the platform. For NaN a platform may even produce 0, and a pair of two such values would then pass silently as an empty cell.

I want that decision made while the value is still a float. savedNumber compares the magnitude with the int limit and gives -1 for anything outside it. The comparison is written in negated form so that NaN fails it too. For (3e9, 1) the type becomes -1 and the level 1, so the pair is neither empty nor an object, and it takes the error path every time. I choose -1 rather than 0 because 0 is half of the encoding of an empty cell.

The error line then shows -1 instead of the number in the store. I accept that, because the message also carries the key, so whoever reads it can look up the stored value. Keeping the wording intact matters more to me than printing an absurd number exactly. Ordinary fractions behave as before: the cast drops them toward zero, which is also what std::trunc does, so a stored 2.5 still reads as 2.

The format itself is spread over two functions today. InitializeSavedObjects knows that x is the type, y is the level and both count from 1, while SetCurrentObject separately adds 1 to each enum value and relies on a default Vec2 to mean empty. The two have to agree exactly, yet only comments tie them together. Since I am changing how the pair is read, I gather both directions in a small file-local SavedCell. It can be built from a gate or from the stored Vec2, it can be turned back into a Vec2, and it answers whether it is empty or names an object.

A smaller fix would copy the flag clearing into the error branch and leave the rest alone. That would cure the lit empty cell, but it would put the same rule in two branches, which is how the gap arises in the first place. With namesObject as the only question, the flag rule stands once, and the error becomes a detail for pairs that are not simply empty. The class declaration does not need to change, because SavedCell and savedNumber live in an unnamed namespace.

I also consider resetting the stored pair to (0, 0) when it is refused, and I decide against it. The present comment says that the stored value is left as it was, and that is a sensible promise: a level above kVersionCount could come from a build with more versions. Clearing the flag does lose the fact that this cell was equipped, so such a build would find the object again but not its equipped mark. That is a small loss compared with a flag that attaches itself to whatever object lands on the cell next.

The flag is cleared only when the pair names no object. If the pair is good but the object cannot be rebuilt, for instance because there is no manager in the scene, the flag should survive, since the saved state is still valid and a later start can use it. The new lines keep this distinction, because the clearing sits inside the namesObject check, before the manager is fetched. As in the present code, the clearing does not call save itself, so the cleared flag reaches permanent storage with the next save. Until then a restart simply clears it again.

On the writing side the stored text must not change, because SetCurrentObject compares the encoded value with the string in the store and skips the write when they match. For a gate with objectType value 1 and version value 2, the present lines compute (2, 3) in float arithmetic. The new lines compute 2 and 3 as ints and convert them to float, which gives the same Vec2 exactly. A null gate still gives (0, 0). Existing saves therefore stay readable, and settling the same object again still writes nothing.

The call to CreatedObject needs the name of the type, and the choice between Data::ObjectType1 and Data::ObjectType2 moves into SavedCell together with the rest of the format. It is only meaningful for a pair that names an object, and the early return guarantees that before the call. The position argument and the handling of the returned object stay as they are, so a good pair such as (2, 3) still asks for ObjectType2 at level 3.

A test should store (0, 3) with the base flag at 1, run the first frame, and expect an empty cell, a flag of 0, an untouched pair and one error line. A second case should use a number that no int can hold, such as 3e9, and expect the same outcome. Two controls belong beside them: (0, 0) with the flag set clears the flag without an error, and a valid pair with the flag set is rebuilt and keeps its flag. A round trip through SetCurrentObject for both types would pin the stored format.

@@ -3,12 +3,14 @@
  * of the object held, and the first frame reads them back and has the manager recreate the object.
  * A separate base flag marks the cell whose object is equipped: it switches the cell's light in
  * the manager's Grid, blocks selection, and leads to the holder being reported to the manager as
- * the current one for its type.
+ * the current one for its type. A cell whose saved settings name no object loses that flag when
+ * they are read back, so the next object put there does not count as equipped.
  */
 #include "game/mergerunner/RunnerHolderController.h"
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/TypeRegistry.h"
@@ -19,6 +21,45 @@
 #include "game/mergerunner/RunnerMergeGateController.h"
 
 namespace game {
+
+namespace {
+
+// A saved number as an int, its fraction dropped. A float that no int can hold (3e9, an infinity,
+// NaN) gives -1, which is neither a type nor a level and is not taken for an empty cell either.
+int savedNumber(float v) {
+    // The lowest int is a power of two, so this limit is exact as a float.
+    constexpr float kLimit = -static_cast<float>(std::numeric_limits<int>::min());
+    // Written as a negation so that NaN, which is below no number, is refused too.
+    if (!(std::fabs(v) < kLimit)) return -1;
+    return static_cast<int>(v);
+}
+
+// What the store keeps under a holder's name: the type in x and the level in y, both counted from
+// 1. (2, 3) is ObjectType2 at level 3, and (0, 0) is an empty cell.
+struct SavedCell {
+    int type = 0;
+    int level = 0;
+
+    // Both enums start at 0, so one is added to each: type value 1 with version value 2 is saved
+    // as (2, 3). Without a gate the pair stays (0, 0), which reads back as empty.
+    static SavedCell of(const RunnerMergeGateController* gate) {
+        if (!gate) return {};
+        return {static_cast<int>(gate->objectType) + 1, gate->GetAvailableVersion() + 1};
+    }
+    static SavedCell fromStored(engine::Vec2 v) { return {savedNumber(v.x), savedNumber(v.y)}; }
+    engine::Vec2 toStored() const { return {static_cast<float>(type), static_cast<float>(level)}; }
+
+    bool isEmpty() const { return type == 0 && level == 0; }
+    // False for an empty cell, for a half-empty pair such as (0, 3) and for a type or level that
+    // does not exist.
+    bool namesObject() const {
+        return (type == 1 || type == 2) && level >= 1 && level <= RunnerMergeGateController::kVersionCount;
+    }
+    // The name the manager creates the object by; only meaningful when the pair names one.
+    const char* objectName() const { return type == 1 ? Data::ObjectType1 : Data::ObjectType2; }
+};
+
+}  // namespace
 
 // Seeds a fresh save with level 1 of both types. The IngameObjectSaved flag makes this happen
 // once, so later starts keep what the player has equipped.
@@ -40,23 +81,19 @@
 void RunnerHolderController::InitializeSavedObjects() {
     engine::Store* store = Data::store();
     if (!store) return;
-    const engine::Vec2 saved = engine::StoredSettings::getVector2(*store, objectKey(), log());
-    // The saved pair holds the type in x and the level in y, both counted from 1: (2, 3) is
-    // ObjectType2 at level 3, and (0, 0) is an empty cell.
-    const int type = static_cast<int>(std::trunc(saved.x));
-    const int level = static_cast<int>(std::trunc(saved.y));
-    if (type == 0 && level == 0) {
-        // A base flag without an object (the app stopped while a merge was moving): nothing is
-        // equipped here any more.
+    const SavedCell saved =
+        SavedCell::fromStored(engine::StoredSettings::getVector2(*store, objectKey(), log()));
+    if (!saved.namesObject()) {
+        // A base flag without an object (the app stopped while a merge was moving, or the pair is
+        // damaged): nothing is equipped here any more, and the next object on this cell must not
+        // inherit the flag.
         if (Data::GetInt(baseKey(), 0) == 1) Data::SetInt(baseKey(), 0);
-        return;
-    }
-    // A half-empty pair such as (0, 3) ends up here too. The cell stays empty and the stored value
-    // is left as it was.
-    if ((type != 1 && type != 2) || level < 1 || level > RunnerMergeGateController::kVersionCount) {
-        log().error("RunnerHolderController: the saved board value \"" + objectKey() +
-                    "\" names no object (type " + std::to_string(type) + ", level " + std::to_string(level) +
-                    "); skipped");
+        // A pair that is not simply empty is reported. The cell stays empty and the stored pair is
+        // left as it was.
+        if (!saved.isEmpty())
+            log().error("RunnerHolderController: the saved board value \"" + objectKey() +
+                        "\" names no object (type " + std::to_string(saved.type) + ", level " +
+                        std::to_string(saved.level) + "); skipped");
         return;
     }
     auto* manager = RunnerMergeGameManager::Instance();
@@ -65,7 +102,7 @@
         return;
     }
     engine::SceneObject* o =
-        manager->CreatedObject(type == 1 ? Data::ObjectType1 : Data::ObjectType2, level, object().position());
+        manager->CreatedObject(saved.objectName(), saved.level, object().position());
     auto* gate = o ? o->getComponent<RunnerMergeGateController>() : nullptr;
     if (!gate) return;
     // Set before GatePlaced, so the placing starts from an object of no size.
@@ -83,12 +120,7 @@
 void RunnerHolderController::SetCurrentObject(engine::SceneObject* _currentObject) {
     HolderController::SetCurrentObject(_currentObject);
     auto* gate = _currentObject ? _currentObject->getComponent<RunnerMergeGateController>() : nullptr;
-    engine::Vec2 value{};
-    // Both enums start at 0, so one is added to each: type value 1 with version value 2 is saved
-    // as (2, 3). Without a gate the pair stays (0, 0), which reads back as empty.
-    if (gate)
-        value = {static_cast<float>(gate->objectType) + 1,
-                 static_cast<float>(gate->GetAvailableVersion()) + 1};
+    const engine::Vec2 value = SavedCell::of(gate).toStored();
     engine::Store* store = Data::store();
     // A rebuilt board settles every object again on its own holder: nothing to write then.
     if (!store || store->getString(objectKey(), "") == engine::StoredSettings::encodeVector2(value)) return;
